The image fixture helpers write several small steps out more than once. Both savers that take camera tags must copy the picture before tagging it, and forgetting the copy would change the caller's picture. The lower-cased file extension is worked out in two places, the test for a metadata field being present is spelled out five times, and the quadrant names come from a chain of near-identical branches. State each of these once, so that a new saver, field or colour cannot get it subtly wrong. Written files, returned values and signatures must stay the same.

The most awkward spot is `tag`. It changes the header of the image it is given, and its comment has to warn that the savers pass their own copy. `saveJpeg` and `saveHeif` both follow that rule by hand: each makes `image` from `pixels.copy()` and then calls `tag(image, tags)`. The rule lives in a comment and in two callers, and not in the function that makes it necessary.

That matters because these pictures are shared. The probe test, for example, passes one `pixels` to both `saveJpeg` and `saveHeif`. If a future saver tagged a handle to the caller's picture directly, tags such as the orientation could leak into whatever is saved next, and the mistake would show up in some unrelated check. I want the copy to be part of tagging, so that this cannot happen.

So the function becomes `tagged`, which takes the picture by const reference, copies it, sets the same fields and returns the copy. `saveJpeg` then shrinks to one chained call and `saveHeif` to one initialisation. Keeping `tag` and adding a wrapper around it would leave the risky form available, so I prefer to replace it. Returning the image by value is cheap, because a `VImage` is a reference-counted handle. The XMP packet is the one lifetime to check: libvips keeps only the pointer, but the array is static, so it outlives the function whichever way the image leaves it.

The second repetition is the extension. `isBmpPath` computes `QFileInfo(path).suffix().toLower()` and compares it with "bmp", while `saveHeif` computes the same expression and compares it with "avif". I let a small `extensionOf` return the lower-cased suffix and keep the comparison where the decision is made. A predicate taking the wanted extension would also work, but returning the string keeps both comparisons against plain literals, exactly as they are today. A path ending in `P.AVIF` gives "avif" under the present lines and under the new ones, so it still selects AV1, and a path ending in `paint.BMP` still goes to Qt.

In `metadataOf`, the expression `image->get_typeof(...) != 0` appears five times, four times to fill a flag and once to guard `get_int`. The comparison with zero is a libvips convention that a reader has to decode on each line. A local lambda `has` names it, and the five uses then read as the question they ask. I keep it local because the neighbouring code needs it only there. The guard on the orientation has to stay, since `get_int` throws when the field is absent and the default of 1 must survive in that case. I only adjust its comment to speak of presence instead of type.

`quadrantNames` has the longest repetition: four branches that differ only in a colour and a letter. They are really data, so I put the pairs into an array `named` and loop over it. The order stays red, green, blue, white, and the loop breaks at the first match, which is what the else-if chain does. The existing comment explains that no sample can match two of the colours with a tolerance of 40, so the order should not matter, but keeping the first-match rule means I do not have to depend on that argument. The comment moves up to the table, because it is a statement about the table.

Take a sample of (230, 240, 235). Under the present lines the red check fails because green is 240 away from 0, the green and blue checks fail because red is 230 away from 0, and the white check passes with differences of 25, 15 and 20, so the name is 'W'. Under the new lines the loop tests the same four pairs in the same order and assigns 'W' from the last one. A mid grey of (128, 128, 128) is at least 127 away from each named colour on some channel, so it stays '?' in both versions.

The other edge case there is a sample that cannot be read. Today the `if (colour)` block is skipped and the name stays '?'. In the new loop the condition is `colour && near(*colour, known)`, so the optional is dereferenced only when it holds a value, and an empty one falls through all four pairs to '?' again. I prefer this to wrapping the loop in another `if`, which would bring back a level of nesting for no gain.

I leave `saveBareJpeg` alone even though it shares the quality of 90 with `saveJpeg`. It strips metadata on purpose and needs neither a copy nor tags, so joining the two would need a switch that hides the difference between them.

No public signature changes, so no caller has to follow. The existing tests already exercise the affected paths: the converter test compares `quadrantNames` with "BRWG" and checks the `gps` flag, and the encoding test checks the orientation. If I were to pin down one more thing, it would be that a picture saved with an orientation of 6 and then saved again through `saveWithVips` still reports an orientation of 1. That holds today thanks to the copies in the savers, and it is the property that `tagged` now guarantees itself.

@@ -30,9 +30,9 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Changes the header of the image it is given, so the savers pass their own copy and leave the
-// caller's picture untouched.
-void tag(vips::VImage& image, const CameraTags& tags) {
+// Gives a copy that carries the camera tags in its header. The caller's picture stays untouched.
+vips::VImage tagged(const vips::VImage& pixels, const CameraTags& tags) {
+    vips::VImage image = pixels.copy();
     image.set("exif-ifd0-Make", "Ferrowick Test Camera");
     image.set("exif-ifd2-DateTimeOriginal", "2024:05:06 07:08:09");
     image.set(VIPS_META_ORIENTATION, tags.orientation);
@@ -54,14 +54,16 @@
         // so the packet must be static. The -1 leaves out the terminating zero.
         image.set(VIPS_META_XMP_NAME, nullptr, const_cast<char*>(packet), sizeof(packet) - 1);
     }
-}
-
-bool isBmpPath(const QString& path) {
-    return QFileInfo(path).suffix().toLower() == "bmp";
+    return image;
+}
+
+// In lower case and without the dot, so "A.BMP" gives "bmp".
+QString extensionOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
 }
 
 std::optional<vips::VImage> decode(const QString& path) {
-    if (isBmpPath(path)) {
+    if (extensionOf(path) == "bmp") {
         QImage image(path, "bmp");
         if (image.isNull()) {
             return std::nullopt;
@@ -136,9 +138,7 @@
 }
 
 QString saveJpeg(const vips::VImage& pixels, const QString& path, const CameraTags& tags) {
-    vips::VImage image = pixels.copy();
-    tag(image, tags);
-    image.jpegsave(encoded(path).c_str(), vips::VImage::option()->set("Q", 90));
+    tagged(pixels, tags).jpegsave(encoded(path).c_str(), vips::VImage::option()->set("Q", 90));
     return path;
 }
 
@@ -168,10 +168,9 @@
 }
 
 QString saveHeif(const vips::VImage& pixels, const QString& path, const CameraTags& tags) {
-    vips::VImage image = pixels.copy();
-    tag(image, tags);
+    const vips::VImage image = tagged(pixels, tags);
     // Any extension other than avif selects HEVC.
-    const bool avif = QFileInfo(path).suffix().toLower() == "avif";
+    const bool avif = extensionOf(path) == "avif";
     image.heifsave(encoded(path).c_str(),
                    vips::VImage::option()
                        ->set("Q", 90)
@@ -243,22 +242,18 @@
 QString quadrantNames(const QString& path, double inset) {
     QString names;
     const double far = 1 - inset;
+    // The named colours differ by 255 in at least one channel, so with a tolerance of 40 no sample
+    // can match two of them.
+    const std::pair<Rgb, char> named[] = {{red, 'R'}, {green, 'G'}, {blue, 'B'}, {white, 'W'}};
     // The order is top left, top right, bottom left, bottom right. With inset 0.25 a 64 × 48
     // picture is sampled at (16, 12), (48, 12), (16, 36) and (48, 36).
     for (const auto& [fx, fy] : {std::pair{inset, inset}, {far, inset}, {inset, far}, {far, far}}) {
         const auto colour = colourAt(path, fx, fy);
         QChar name = '?';
-        if (colour) {
-            // The named colours differ by 255 in at least one channel, so with a tolerance of 40
-            // no sample can match two of them.
-            if (near(*colour, red)) {
-                name = 'R';
-            } else if (near(*colour, green)) {
-                name = 'G';
-            } else if (near(*colour, blue)) {
-                name = 'B';
-            } else if (near(*colour, white)) {
-                name = 'W';
+        for (const auto& [known, letter] : named) {
+            if (colour && near(*colour, known)) {
+                name = letter;
+                break;
             }
         }
         names.append(name);
@@ -274,13 +269,15 @@
     if (!image) {
         return metadata;
     }
-    metadata.exif = image->get_typeof(VIPS_META_EXIF_NAME) != 0;
-    metadata.gps = image->get_typeof("exif-ifd3-GPSLatitude") != 0;
-    metadata.xmp = image->get_typeof(VIPS_META_XMP_NAME) != 0;
-    metadata.icc = image->get_typeof(VIPS_META_ICC_NAME) != 0;
-    // get_int throws when the field is absent, so the type is checked first and the default of 1
-    // stays.
-    if (image->get_typeof(VIPS_META_ORIENTATION) != 0) {
+    // libvips gives type 0 for a field that the header does not hold.
+    const auto has = [&image](const char* field) { return image->get_typeof(field) != 0; };
+    metadata.exif = has(VIPS_META_EXIF_NAME);
+    metadata.gps = has("exif-ifd3-GPSLatitude");
+    metadata.xmp = has(VIPS_META_XMP_NAME);
+    metadata.icc = has(VIPS_META_ICC_NAME);
+    // get_int throws when the field is absent, so its presence is checked first and the default of
+    // 1 stays.
+    if (has(VIPS_META_ORIENTATION)) {
         metadata.orientation = image->get_int(VIPS_META_ORIENTATION);
     }
     return metadata;
